The command bar shows one line at a time, and each new message replaces the last one. A refusal or result that the player misses can only be read again if it was also written to the action log. Not every message is, and the editor hides that log.

Resting the mouse on the command bar should show the last eight messages, oldest first, each in the colour it had in the bar. The list must not outlive its context: it starts afresh when the action log is cleared for a new side-turn, when no map is open, and on switching between play and the editor.

`SetStatus` is where a message reaches the command bar. It takes a colour from `ov::StatusColour(kind)`, puts that colour into the style sheet of `ComText`, calls `ComText->setText(text)` and repaints. The previous text is overwritten at that moment and this function stores it nowhere, so a player who looks away for one message has lost it.

The action log covers only part of this. In the front end's interface, `ShowStatus` carries a separate `log` flag, so a message can appear in the bar without ever becoming a log line. The target prompts, for example, are passed straight to `SetStatus`. In the editor the situation is worse, because `ApplyModeMenus` hides the log there. Writing every bar message to the log would change what the log is for and would bury the events of the side-turn under prompts, so I leave the log alone.

A tool tip on the bar itself suits the need better. It takes no space in the window, it sits where the player is already looking, and it leaves `ComText->text()` untouched. That last point matters because the target mode code compares `StatusText()` with its own prompt, and a test expects the exact string "Engineering: Select Area to Repair". The visible line therefore has to stay exactly the message that was passed in.

The history needs a home. A new member of `TOVMain` would be the obvious place, but that means changing the class declaration for something that concerns only one label. A dynamic property on `ComText` keeps the lines with the widget that shows them and needs no declaration elsewhere. The helpers can then be free functions in an anonymous namespace that take the `QLabel` as a parameter. The property is a `QStringList` of finished table rows, so the text and colour of a message stay together without a second list.

Colour needs some care. The style sheet set in `SetStatus` is a bare `color: …;` without a selector, and Qt probably applies the style sheet of the hovered widget to its tool tip too. A plain text tip would then show every line in the colour of the newest message, and a white one could vanish on a light background. For this reason each row names its own colour, and the table has a black background. The message colours are presumably chosen for a dark bar, so they should stay legible there.

Because the tip is rich text, the message must be escaped. A text such as "odds < 1" would otherwise be read as the start of a tag, so `toHtmlEscaped` is applied to each message before it goes into a row. The two-argument form of `QString::arg` substitutes both values in one pass, so a percent sign followed by a digit in a message is not taken for a placeholder either.

Two kinds of call should not create an entry. `SetStatus` with an empty text only clears the bar, and a blank row would tell the player nothing. The earlier messages do stay in the tip in that case, which is useful, since the line that has just been cleared can still be read. A message identical to the newest entry in both text and colour is also skipped, so that pressing the same refused key several times does not push out everything else.

Take two messages, "Engineering: Select Area to Repair" in white and then some other line "B" in red. At present the bar shows "B" and the first text is gone. With the change the bar still shows "B", while the tip has the heading, the prompt in white and "B" in red, in that order. If ten different messages arrive after the history was emptied, the tip holds the third to the tenth, because the oldest row is removed as soon as there are more than eight.

The history must also end at the right moments. `ShowTurnMessage` already decides this for the action log: with `ResetLog` set it either keeps the log and adds an empty line, when `KeepLog` is set, or it clears the log. I tie the history to the clearing branch. Two players at one screen then do not read each other's messages in the tip, and a player facing the computer keeps the messages of the computer's side-turn whenever the log keeps them too. The line still visible in the bar is not touched by this, since I am only emptying the history.

`EnterNoMapState` empties the history as well, because messages about a battle that is no longer open have no meaning there. For `ApplyModeMenus` I want this only when the window state really changes. The editor's file commands also call `ApplyModeMenus(true)`, probably after a scenario has been saved under a name, and losing the messages at that point would be a surprise. I therefore compute the new state first, compare it with `CurState`, and only then assign it.

The cost is small. Each message builds at most eight short rows and sets one tool tip, which is nothing beside the immediate `repaint()` that `SetStatus` already performs. One thing still has to be checked in the running window: that `ComText` fills the bar, so that the tip also appears when the current text is short or empty.

A test can work through `ComText->toolTip()`. It should pin down that two messages appear in order with their colours, that nine different messages drop the first, that an immediate repeat and an empty text add nothing, and that "<" arrives escaped. It should also check that `ApplyModeMenus(true)` called twice keeps a message shown between the two calls, that `ApplyModeMenus(false)` after it empties the tip, and that `EnterNoMapState` does so too. `StatusText()` should return the bare message throughout.

@@ -15,9 +15,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "AboutMBld.h"
@@ -60,6 +62,48 @@
 
 namespace app {
 
+namespace {
+
+// The command bar holds one line, and each message replaces the one before. The last few stay
+// readable in the bar's tool tip; the label itself keeps them, as finished table rows.
+constexpr int RecentMessagesKept = 8;
+constexpr const char* RecentMessagesProperty = "RecentMessages";
+
+// A message as a row of the tool tip, in the colour the bar showed it in.
+QString RecentMessageRow(const QString& text, const QColor& colour) {
+  return QStringLiteral("<tr><td><font color=\"%1\">%2</font></td></tr>")
+      .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The tool tip: a heading and the rows, oldest first; empty without rows. It brings its own
+// black ground, because the colours are the bar's and could be lost on a light tool tip.
+QString RecentMessagesTip(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table bgcolor=\"#000000\" cellpadding=\"2\">%1</table>")
+      .arg(RecentMessageRow("Last messages:", Qt::white) + rows.join(QString()));
+}
+
+void SetRecentMessages(QLabel& bar, const QStringList& rows) {
+  bar.setProperty(RecentMessagesProperty, rows);
+  bar.setToolTip(RecentMessagesTip(rows));
+}
+
+// An empty text only clears the bar, and a message repeated at once is listed once.
+void AddRecentMessage(QLabel& bar, const QString& text, const QColor& colour) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList rows = bar.property(RecentMessagesProperty).toStringList();
+  const QString row = RecentMessageRow(text, colour);
+  if (!rows.isEmpty() && rows.last() == row) return;
+  rows.append(row);
+  while (rows.size() > RecentMessagesKept) rows.removeFirst();
+  SetRecentMessages(bar, rows);
+}
+
+// The line in the bar itself stays.
+void ForgetRecentMessages(QLabel& bar) { SetRecentMessages(bar, QStringList()); }
+
+}  // namespace
+
 TOVMain::TOVMain(const Options& options) : Front(*this), Opts(options) {
   setObjectName("TOVMain");
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -254,6 +298,8 @@
 
 void TOVMain::EnterNoMapState() {
   CurState = ov::WindowState::NoMap;
+  // What was said about the battle goes with it.
+  ForgetRecentMessages(*ComText);
   Battle.View.MapLoaded = false;
   for (int i = 0; i < ov::CmdCount; ++i) {
     const auto c = static_cast<ov::Cmd>(i);
@@ -272,7 +318,10 @@
 }
 
 void TOVMain::ApplyModeMenus(bool editor) {
-  CurState = editor ? ov::WindowState::Editor : ov::WindowState::Game;
+  const ov::WindowState state = editor ? ov::WindowState::Editor : ov::WindowState::Game;
+  // The menus are also applied again within a state: the recent messages then stay.
+  if (state != CurState) ForgetRecentMessages(*ComText);
+  CurState = state;
   Battle.View.EditorOn = editor;
   // The log records play; the editor has nothing for it, and the next battle opens it again.
   if (editor) ActionLog->hide();
@@ -308,6 +357,7 @@
   if (const auto rgb = ov::StatusColour(kind)) StatusCol = QColor::fromRgb(*rgb);
   ComText->setStyleSheet(QStringLiteral("color: %1;").arg(StatusCol.name()));
   ComText->setText(text);
+  AddRecentMessage(*ComText, text, StatusCol);
   ComText->repaint();
 }
 
@@ -336,8 +386,13 @@
   CloseUnitsInHex();
   const ov::TurnMessage m = ov::TurnMessageFor(G);
   if (m.ResetLog) {
-    if (m.KeepLog) LogLine(QString());
-    else ActionLog->Clear();
+    if (m.KeepLog) {
+      LogLine(QString());
+    } else {
+      // The command bar's recent messages last as long as the log's lines.
+      ActionLog->Clear();
+      ForgetRecentMessages(*ComText);
+    }
     LogLine(QString::fromStdString(m.SideText));
     LogLine(QString::fromStdString(m.TurnText));
     LogLine(QString());
